When a request body fails to decode because of a value inside a list or a map, the logged error doesn't say which entry was at fault. The members leading to the container are named, but a body with hundreds of list entries or map members still has to be searched by hand.

Please have the error name the zero-based position of the failing list entry, and the key of the failing map member in quotes, with long keys cut short like other quoted input. This should also cover bodies that are themselves lists of records. Which bodies decode must not change.

The decoder walks a parsed body against the schema and stops at the first mismatch. The opening comment says that the error gains the member names on the way out, and this works for records. Containers are the gap: `DecodeObject`, `DecodeListOf` and `DecodeList` all hand back the inner result with a plain `return r`, so the step through the container leaves no trace. The loop has the position or key at hand just when the failure appears, and drops it.

Take a list of integers holding 1, 2 and the string "x". `DecodeListOf` now returns the element's own error, "json: cannot unmarshal string into value of type int64", which is the same text whether the bad entry is the third or the three hundredth. With the position added through `json::InMember`, the text should become "json: cannot unmarshal string into field 2 of type int64". In a body that is a list of records, a wrong `id` in the third record should likewise read as field 2.id instead of just id.

I use `json::InMember` because it already does this job for members: it puts a name into the text of an error met further in, and nested names join with dots. Treating a position as one more step in that path keeps a single format for the log. The alternative is to pass a path down through `DecodeValue` and its helpers. That would change signatures which the rest of the program uses, and it would build paths for the many bodies that decode without trouble. Naming the step on the way out costs nothing until something fails.

Two small helpers hold the formatting, `InElement` for list positions and `InEntry` for map keys. Positions count from 0, as is usual for JSON paths and as the loop index does, so nothing has to be converted. `InElement` serves both list loops, so a list nested in a record and a list that is the whole body number their entries in the same way. The two loops now need an index, so they run over `list[i]` instead of a range; the order and the early exit are the same.

Map keys need more care than positions, because the client chooses them. A key such as "a.b" written bare would look like two steps of the path, and a key "2" would look like a list position. Quoting with `%q` separates both cases: an integer-valued map holding {"a.b": "x"} now reports only that a string does not fit int64, and afterwards it should name the field as "a.b" with the quotes around it. Keys can also be very long, so `Shortened` cuts them to their first 64 bytes before quoting. That cut can fall inside a UTF-8 sequence, and `%q` writes the broken bytes as escapes, so the text stays readable.

The check on integer keys stays as it is. When the key itself is wrong, that error already contains the start of the key, so wrapping it in `InEntry` would only say the same thing twice. Only a failure of the member's value gets the key added.

No value becomes acceptable or unacceptable through this: the conditions for failing are untouched, and only the text of an existing failure is different. Most callers only need to know whether the body decodes, and the error texts are meant for the log. One caller passes the error of `DecodeRecord` further up, so I still have to check that no test compares the full text of a failure inside a list or a map. The duration and time errors have a different wording from the type errors, and how `InMember` places a name in those also deserves a look.

Tests should pin down a bad entry after good ones in a list of scalars, a bad member in the second record of a list body, and an entry of the wrong kind in such a list, where the position is the whole path. For maps I would test a key containing a dot and one longer than 64 bytes. A null list, an empty list and a fully valid list should still succeed, since the new code runs only on failure.

@@ -2,8 +2,9 @@
  * Checks whether a parsed JSON body fits the record schema, without building the record.
  * DecodeRecord finds the field for a member and passes the value to DecodeValue, which switches on
  * the type's kind and recurses into lists, maps and nested records. The first mismatch ends the
- * walk, and its error gains the member names on the way out. Certificates get a second pass,
- * because the type of their details depends on another member.
+ * walk, and its error gains the path to the value on the way out: member names, positions in lists
+ * and quoted keys of maps. Certificates get a second pass, because the type of their details
+ * depends on another member.
  */
 #include "ds/body_decode.hpp"
 
@@ -55,6 +56,19 @@
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
   return ec == std::errc() && end == key.data() + key.size();
+}
+
+// An error met in a list, with the element's position, counted from 0, as one more step of the
+// path: "field 2.id" is the id of the third element.
+Error InElement(Error inner, std::size_t index) {
+  return json::InMember(std::move(inner), std::to_string(index));
+}
+
+// An error met in a map, with the entry's key as one more step of the path. The key is the client's
+// own text, so it is quoted: a dot within it does not read as a further step, nor "2" as a position
+// in a list.
+Error InEntry(Error inner, std::string_view key) {
+  return json::InMember(std::move(inner), Sprintf("%q", Shortened(key)));
 }
 
 // The value's %v text in the duration error.
@@ -112,7 +126,9 @@
     if (t.integerKeys && !IsIntegerKey(View(m.key()))) {
       return Fail(Sprintf("json: cannot unmarshal number %s into value of type int64", Shortened(View(m.key()))));
     }
-    if (auto r = DecodeValue(m.value(), *t.element); !r) return r;
+    if (auto r = DecodeValue(m.value(), *t.element); !r) {
+      return Fail(InEntry(std::move(r.error()), View(m.key())));
+    }
   }
   return {};
 }
@@ -120,8 +136,9 @@
 Result<> DecodeListOf(const boost::json::value& v, const Type& element) {
   if (v.is_null()) return {};
   if (!v.is_array()) return Fail(json::TypeError(v, "array"));
-  for (const auto& e : v.get_array()) {
-    if (auto r = DecodeValue(e, element); !r) return r;
+  const auto& list = v.get_array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (auto r = DecodeValue(list[i], element); !r) return Fail(InElement(std::move(r.error()), i));
   }
   return {};
 }
@@ -194,8 +211,10 @@
 Result<> DecodeList(const boost::json::value& v, const RecordSchema& record) {
   if (v.is_null()) return {};
   if (!v.is_array()) return Fail(json::TypeError(v, Sprintf("[]ds.%s", record.name)));
-  for (const auto& e : v.get_array()) {
-    if (auto r = DecodeRecord(e, record); !r) return r;
+  const auto& list = v.get_array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The body itself is the list here, so the position is the first step of the path.
+    if (auto r = DecodeRecord(list[i], record); !r) return Fail(InElement(std::move(r.error()), i));
   }
   return {};
 }
